The nearest-colour benchmark times the whole pick only for colours that a chip already has. A pick that starts from a colour with no chip close to it is therefore never measured through the main widget, although that is the case the colour-match table exists for. The pick and its lookup also run on different random colours, and a lone median hides the spread.

Please report both kinds of pick with the lookup of each, on the same colours, and show the median, fastest and 90th-percentile time for each step. The drawn colours should not depend on argument evaluation order.

The benchmark sets out to describe the nearest-colour pick, but its whole-pick figure covers only one way through it. `wholePick` hands `pickNearestColor` the result of `chipColour`, which is a colour that a chip of the collection has. The comment above it says what follows: the within-2 lookup finds the chip, then its card, then the move. A user who picks from a photo or from the colour wheel mostly hands over a colour that no chip has, and that case has no figure at all.

For such a colour the lookup answers that nothing matches, and the pick then probably goes on to the colour-match table and `MatchColor`. I infer this from the fact that the main widget keeps a table which is read on first use; the body of `pickNearestColor` still has to be checked. The lookup itself should also cost more here, because it looks for the first chip that matches and can stop there on a hit, whereas a miss probably has to go through every chip of the collection.

The data makes the two cases easy to tell apart. `chipColour` uses the HSV value `255 - chip * 30`, and chip numbers start at 1, so no chip has a channel above 225. Pure white, 255 in all three channels, is therefore more than 2 away from every chip. Under the present lines white can never be handed to `pickNearestColor`, since only results of `chipColour` are. Under the new lines it is a colour that the second kind of pick may draw.

A second weakness is that the parts do not belong to the whole. `wholePick` draws a card and a chip inside the timed closure, and `lookup` draws again from the same `engine`, which has moved on in the meantime. The line printed as "of which the within-2 lookup" is thus measured on other chips than the pick above it. If the lookup stops at the first match, its cost depends on where the chip lies, so the two figures are only loosely comparable.

I draw the colours up front into two vectors, `chipColours` and `strayColours`, and run both the pick and the lookup over the same vector. Call number 17 of the pick and call number 17 of the lookup then get the same colour. The cost of the random engine also leaves the timed region. That cost is tiny, but there is no reason to time it.

A stray colour needs a definition, and the lookup supplies the right one. `drawStrayColour` draws a random colour and repeats as long as `GetColorEntryByColor` returns `DBManager::Success`. I considered comparing the colour with every `chipColour` result instead, but that would repeat the within-2 rule in this file and could drift away from the real one. Asking the lookup guarantees that the timed lookup of a stray colour is a miss.

The rejection loop ends quickly. A chip covers at most five values per channel, which is 125 colours, and 30,000 chips cover at most 3.75 million of the roughly 16.8 million RGB colours. That is less than a quarter, so more than three draws in four succeed at once. I compare with `Success` rather than with `Failure`, so that a different error code ends the loop instead of keeping it running forever.

The present draws also depend on the compiler. `QColor(channel(engine), channel(engine), channel(engine))` and `chipColour(cards(engine), chips(engine))` call the engine several times within one argument list, and C++ leaves the evaluation order of function arguments unspecified. If the engine delivers the channel values 10, 20 and 30, one compiler builds the colour 10, 20, 30 and another builds 30, 20, 10 from the same seed. With one draw per statement, 10 is always red. The standard library's `uniform_int_distribution` may still differ between implementations, so only the evaluation order stops mattering.

For the spread I replace the single `double` with a small `Timing` structure that holds the median, the fastest call and a 90th percentile. The fastest call shows the cost with the least disturbance, and the 90th percentile shows whether some calls are much slower than the middle one. I prefer the percentile to the slowest call, because the slowest of about a hundred calls is often just an interruption by the system.

The indices follow from the sorted vector. With 101 calls the median stays at index 50, exactly as `times.size() / 2` gives today, and `times.size() * 9 / 10` gives index 90, the 91st of 101 values. With the 21 first loads the median is at index 10 and the percentile at index 18, the 19th of 21 values. Both indices lie inside the vector for any number of calls from one upwards.

Showing the fastest call brings up a detail in the settings step. `Settings` does not write a value that equals the stored one, and the step stores `call % 2 + 1`, beginning with row 1. If the last pick has left row 1 in the store, call 0 writes nothing. The median of 101 calls does not notice this, but the fastest column would then show a skipped write. Storing row 2 before the clock starts makes call 0 change 2 to 1, call 1 change 1 to 2, and so on, so every timed call is a real write.

The order of the steps matters as well. The first loads have to stay ahead of everything that reads a table, because the database layer keeps a table once it has been read. I therefore draw the stray colours only after the table steps, since their draws query the database. The main widget may fetch its own table during the first stray pick, but collection 1's table is already kept by then, and a single call hardly moves the median.

The output changes visibly: each timing line gets three numbers, a heading names the columns, and there are two additional lines for the stray pick and its lookup. I keep the existing labels, except that of the settings write, and put the median first, so someone who compares with older output still finds the familiar figure in the same position. The picks may use different chips than before, because the draw order is now fixed. The stored card and the count of debug lines are printed as before, but they now also reflect the stray picks.

The program checks nothing and I leave it that way, so there is no assertion to add. A run by hand should confirm three things: the fastest value is never above the median, the median is never above the 90th percentile, and the stored card is a number from 1 to 5000. It is also worth comparing the stray pick with the sum of its lookup, the kept table match and two settings writes; a large remainder would point at the repainting or at the loading of the card.

@@ -2,8 +2,9 @@
 // offscreen platform: the colour-match table's first load from the database plus the nearest six
 // (the database keeps a table once read, so each first load is of another collection sharing the
 // same cards), the kept table plus the nearest six, MatchColor alone on the loaded table, and the
-// whole pick of a chip's own colour through the main widget with its lookup and a settings write
-// beside it. Medians; prints figures and checks nothing.
+// whole pick through the main widget, of a chip's own colour and of a colour that no chip is near,
+// each with its lookup, and a settings write beside them. Prints the median, the fastest and the
+// 90th-percentile time of each step and checks nothing.
 
 #include "bench/BenchStartUp.h"
 #include "colour/ColorManager.h"
@@ -53,6 +54,44 @@
 {
     // Hues 0..359 over the cards 1..CardCount: every chip a valid colour.
     return QColor::fromHsv((card - 1) * 360 / CardCount, 60 + (card * 7) % 196, 255 - chip * 30);
+}
+
+// The draws take one number per statement: the order in which arguments are evaluated is the
+// compiler's choice, and the colours must not depend on it.
+QColor drawColour(std::mt19937& engine)
+{
+    std::uniform_int_distribution<int> channel(0, 255);
+    const int red = channel(engine);
+    const int green = channel(engine);
+    const int blue = channel(engine);
+    return QColor(red, green, blue);
+}
+
+QColor drawChipColour(std::mt19937& engine)
+{
+    const int card = std::uniform_int_distribution<int>(1, CardCount)(engine);
+    const int chip = std::uniform_int_distribution<int>(1, ChipsPerCard)(engine);
+    return chipColour(card, chip);
+}
+
+// A colour for which the within-2 lookup finds no chip. The chips cover less than a quarter of all
+// colours, so a few draws are enough.
+QColor drawStrayColour(std::mt19937& engine)
+{
+    DB::ColorEntry entry;
+    QColor colour = drawColour(engine);
+    while (DBManager::GetColorEntryByColor(Collection, colour, entry) == DBManager::Success)
+        colour = drawColour(engine);
+    return colour;
+}
+
+// One colour for each timed call.
+std::vector<QColor> drawColours(std::mt19937& engine, QColor (*draw)(std::mt19937&))
+{
+    std::vector<QColor> colours;
+    for (int call = 0; call < Calls; ++call)
+        colours.push_back(draw(engine));
+    return colours;
 }
 
 bool buildCollection(const QString& path)
@@ -97,8 +136,22 @@
     return builder.isOk();
 }
 
-// Median milliseconds of `calls` runs of the step, each given the call's number.
-double medianMs(const std::function<void(int)>& step, int calls = Calls)
+// Milliseconds of one step over its calls.
+struct Timing
+{
+    double median = 0.0;
+    double fastest = 0.0;
+    double ninetieth = 0.0; // nine calls in ten take no longer
+};
+
+void printTiming(const QString& label, const Timing& timing)
+{
+    std::printf("  %-42s%8.3f %8.3f %8.3f ms\n", qPrintable(label), timing.median, timing.fastest,
+        timing.ninetieth);
+}
+
+// Times `calls` runs of the step, each given the call's number.
+Timing timeCalls(const std::function<void(int)>& step, int calls = Calls)
 {
     std::vector<double> times;
     for (int call = 0; call < calls; ++call) {
@@ -107,7 +160,11 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    Timing timing;
+    timing.median = times.at(times.size() / 2);
+    timing.fastest = times.front();
+    timing.ninetieth = times.at(times.size() * 9 / 10);
+    return timing;
 }
 
 // Debug lines of the timed calls (each pick names the colour it looks for): counted, not printed.
@@ -136,50 +193,61 @@
     MainWidget picker(Global::g_mainWidget, nullptr);
 
     std::mt19937 engine(RandomSeed);
-    std::uniform_int_distribution<int> channel(0, 255);
     std::vector<ColorLAB> queries;
-    for (int call = 0; call < Calls; ++call)
-        queries.push_back(ColorManager::fromRgb(QColor(channel(engine), channel(engine), channel(engine))));
+    for (const QColor& colour : drawColours(engine, drawColour))
+        queries.push_back(ColorManager::fromRgb(colour));
 
     QVector<ColorMatchEntry> table;
     ColorMatchResult nearest;
     // The main widget has not read a table yet: collection 1's first load is the first call's.
-    const double firstLoadAndMatch = medianMs(
+    const Timing firstLoadAndMatch = timeCalls(
         [&](int call) {
             DBManager::GetAllColorMatchEntryFor(collectionUuid(call + 1), table);
             ColorManager::MatchColor(queries.at(call), table, nearest, NearestCount);
         },
         CollectionCount);
     const int loaded = table.size();
-    const double keptAndMatch = medianMs([&](int call) {
+    const Timing keptAndMatch = timeCalls([&](int call) {
         DBManager::GetAllColorMatchEntryFor(Collection, table);
         ColorManager::MatchColor(queries.at(call), table, nearest, NearestCount);
     });
-    const double matchOnly = medianMs(
+    const Timing matchOnly = timeCalls(
         [&](int call) { ColorManager::MatchColor(queries.at(call), table, nearest, NearestCount); });
+    // Each kind of pick and its lookup below run over the same colours. Drawn after the table steps:
+    // the stray colours query the database.
+    const std::vector<QColor> chipColours = drawColours(engine, drawChipColour);
+    const std::vector<QColor> strayColours = drawColours(engine, drawStrayColour);
     // A chip's own colour: the within-2 lookup finds it, then its card, then the move.
-    std::uniform_int_distribution<int> cards(1, CardCount);
-    std::uniform_int_distribution<int> chips(1, ChipsPerCard);
-    const double wholePick
-        = medianMs([&](int) { picker.pickNearestColor(chipColour(cards(engine), chips(engine))); });
+    const Timing chipPick = timeCalls([&](int call) { picker.pickNearestColor(chipColours.at(call)); });
+    // A stray colour: the within-2 lookup finds nothing.
+    const Timing strayPick = timeCalls([&](int call) { picker.pickNearestColor(strayColours.at(call)); });
 
     // The pick's parts beside the table: the within-2 lookup, and one write of the settings store
     // (a move writes the page and the row, each through its own settings object).
-    const double lookup = medianMs([&](int) {
-        DB::ColorEntry entry;
-        DBManager::GetColorEntryByColor(Collection, chipColour(cards(engine), chips(engine)), entry);
-    });
-    const double settingsWrite = medianMs([&](int call) { Settings::setRowIndex(Collection, call % 2 + 1); });
-
-    std::printf("Nearest-colour pick, %d chips (%d cards of %d), median of %d calls, build %s:\n", loaded,
+    const auto timeLookups = [](const std::vector<QColor>& colours) {
+        return timeCalls([&colours](int call) {
+            DB::ColorEntry entry;
+            DBManager::GetColorEntryByColor(Collection, colours.at(call), entry);
+        });
+    };
+    const Timing chipLookup = timeLookups(chipColours);
+    const Timing strayLookup = timeLookups(strayColours);
+    // A value equal to the stored one is not written: with row 2 stored first, every timed call writes.
+    Settings::setRowIndex(Collection, 2);
+    const Timing settingsWrite = timeCalls([&](int call) { Settings::setRowIndex(Collection, call % 2 + 1); });
+
+    std::printf("Nearest-colour pick, %d chips (%d cards of %d), %d calls a step, build %s:\n", loaded,
         CardCount, ChipsPerCard, Calls, BENCH_BUILD_TYPE);
-    std::printf("  first table load + nearest %d (%d loads)  %8.3f ms\n", NearestCount, CollectionCount,
+    std::printf("  %-42s%8s %8s %8s\n", "", "median", "fastest", "90th pc");
+    printTiming(QStringLiteral("first table load + nearest %1 (%2 loads)").arg(NearestCount).arg(CollectionCount),
         firstLoadAndMatch);
-    std::printf("  kept table + nearest %d                   %8.3f ms\n", NearestCount, keptAndMatch);
-    std::printf("  ColorManager::MatchColor alone          %8.3f ms\n", matchOnly);
-    std::printf("  pickNearestColor of a chip's colour     %8.3f ms\n", wholePick);
-    std::printf("    of which the within-2 lookup          %8.3f ms\n", lookup);
-    std::printf("    and one settings write (of two)       %8.3f ms\n", settingsWrite);
+    printTiming(QStringLiteral("kept table + nearest %1").arg(NearestCount), keptAndMatch);
+    printTiming(QStringLiteral("ColorManager::MatchColor alone"), matchOnly);
+    printTiming(QStringLiteral("pickNearestColor of a chip's colour"), chipPick);
+    printTiming(QStringLiteral("  of which the within-2 lookup"), chipLookup);
+    printTiming(QStringLiteral("pickNearestColor of a colour off the chips"), strayPick);
+    printTiming(QStringLiteral("  of which the within-2 lookup"), strayLookup);
+    printTiming(QStringLiteral("one settings write (of a pick's two)"), settingsWrite);
     std::printf("  stored card after the picks: %d\n", Settings::pageIndex(Collection));
     std::printf("  debug lines of the picks, not printed: %d\n", g_debugLines);
     return 0;
